The launcher reports that the settings service does not answer when the service ends a connection very early, before the request has been sent, although waiting time remains. The same kind of drop later in the exchange usually leads to a new connection. A dropped connection should be treated the same at every step of the exchange, so that a busy but healthy service does not look silent to the user.

Converse promises kDropped when the service ends the connection first, because a new connection may get past that. The present code keeps this promise only for the write and the read. The first call on the pipe, SetNamedPipeHandleState, returns kFailed for any error, including the ones that mean the other end is gone. In Ask, GetNamedPipeServerProcessId runs even earlier, and any failure there returns an empty ServiceReply at once. A service that gives way to other callers can disconnect in exactly this window, between the connection being opened and the request being written.

The cause is that each call decides for itself what an error means, and two of them do not look at the error at all. The read also checks a shorter list than the write, since it leaves out ERROR_NO_DATA. I want one function, FailedExchange, that maps a system error to kDropped or kFailed, and I want every failing pipe call in the exchange to use it. Adding another comparison beside SetNamedPipeHandleState would fix one step, but it would leave several lists that can drift apart again. Retrying on any error would be wrong too, because an error such as ERROR_ACCESS_DENIED says nothing about a dropped connection.

Take a service that disconnects just after the launcher connects, so that SetNamedPipeHandleState fails with ERROR_PIPE_NOT_CONNECTED. Today Converse returns kFailed, while the same error from the write returns kDropped. With the shared mapping both return kDropped. If GetNamedPipeServerProcessId fails with that error instead, Ask gives up today even with seconds left; afterwards it continues the loop and connects again. ERROR_ACCESS_DENIED from either call still ends the attempt, and so does ERROR_TIMEOUT from Transfer.

The retry in Ask has to respect the deadline, so it continues only while Left(deadline) is above zero and otherwise returns the empty reply as before. A server process id of 0 from a successful call still ends the attempt, and each new connection has its server's process id checked again before anything is sent. On the read, ERROR_NO_DATA now counts as a drop. That is safe because the mode set here is PIPE_READMODE_MESSAGE without PIPE_NOWAIT, so the error cannot simply mean that the pipe is empty. A short write without an error remains kFailed. The cost is that a pipe whose server keeps dropping connections this early can now hold the launcher until the deadline, which kServiceWaitMs sets at 10000 ms; the header already describes waiting that long while the service drops the connection.

A test should use a pipe server that disconnects its first client immediately and answers the second, and expect an answered reply. Because the disconnect can land on any of the calls, repeating that case is worthwhile. A second test should drop every connection and check that Ask returns unanswered at about the deadline. Lookup's contract is to throw ESettingsUnavailable when the service gives no answer, so fewer false failures here mean fewer of those errors for the user.

@@ -95,24 +95,35 @@
 // What became of one connection's exchange.
 enum class Exchange { kReply, kDropped, kFailed };
 
+// What the system's error `error` from a call on the pipe makes of the
+// exchange: kDropped when it says that the service ended the connection,
+// at whichever step, kFailed for any other.
+Exchange FailedExchange(DWORD error) {
+  switch (error) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return Exchange::kDropped;
+    default:
+      return Exchange::kFailed;
+  }
+}
+
 // The request on `pipe`, then the one message that answers it, within
 // `deadline`; kDropped when the service ended the connection first (it
 // gives way to others, or took too long to see the request), which a new
 // connection may get past.
 Exchange Converse(HANDLE pipe, ULONGLONG deadline, Text& message) {
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return Exchange::kFailed;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return FailedExchange(GetLastError());
   Text request(kSettingsRequest);
   DWORD done = 0;
   DWORD error = Transfer(pipe, true, request.data(), static_cast<DWORD>(request.size()), Left(deadline), done);
-  if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-    return Exchange::kDropped;
-  }
-  if (error != ERROR_SUCCESS || done != request.size()) return Exchange::kFailed;
+  if (error != ERROR_SUCCESS) return FailedExchange(error);
+  if (done != request.size()) return Exchange::kFailed;
   message.assign(kMaxEncodedAnswer + 1, '\0');
   error = Transfer(pipe, false, message.data(), static_cast<DWORD>(message.size()), Left(deadline), done);
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return Exchange::kDropped;
-  if (error != ERROR_SUCCESS) return Exchange::kFailed;
+  if (error != ERROR_SUCCESS) return FailedExchange(error);
   message.resize(done);
   return Exchange::kReply;
 }
@@ -208,7 +219,12 @@
     // Whoever made the pipe first holds its name; only the service's own
     // process is believed, and is sent the request.
     ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(pipe.get(), &server) || server == 0) return ServiceReply();
+    if (!GetNamedPipeServerProcessId(pipe.get(), &server)) {
+      // Dropped before the request: a new connection may get past it.
+      if (FailedExchange(GetLastError()) == Exchange::kDropped && Left(deadline) > 0) continue;
+      return ServiceReply();
+    }
+    if (server == 0) return ServiceReply();
     if (server != service) {
       status = query.Now();  // restarted since?
       if (server != ServiceProcess(status)) return ServiceReply();
